The tests for malformed inner-instruction groups and for transaction return data exercise only the reader that works on a parsed value. The raw-text reader is checked on valid groups alone, so its error messages, and the line and column it reports, can change without a test failing. Please have the malformed groups and the return data cases checked through both readers, including where a text error points. Also cover the places where the text reader legitimately differs, such as repeated keys and surplus elements, and faults in text that spans several lines.

The readers have two entry points, `from_value` for a parsed `boost::json::value` and `from_text` for raw text. The header comment of this test file says plainly that, after the first test, only the value reader's result is compared. The loop over malformed groups confirms it, because it calls `from_value`, requires a failure and compares `display()` with `c.message`. The return data loop has the same shape, and `from_text` does not appear in it.

That leaves the more informative half of the error contract unpinned. An error from a parsed value carries no position, while an error from text carries a 1-based line and a column counted in bytes, and `display()` appends them to the message. If the text reader started pointing at the wrong byte, or worded a failure differently, these tables would still pass.

The cheapest way to close this is to reuse the tables that exist. The inputs and messages are already there, so each failing row but one needs just one more fact: the column at which the text reader places the error. A separate table of text errors would repeat the same JSON and the same messages, and the two copies would drift apart. Only faults that a parsed value cannot show deserve a table of their own.

I considered comparing `message()` between the two readers and ignoring the position. That would catch wording changes but not a misplaced column, which is the part unique to text. Writing the whole positioned string into every row would work too, but the message would then appear twice per row. A small helper, `at_column`, builds the expected string from the message and the column instead, and it can assume line 1 because every row in those two tables is a single line.

For errors inside the instruction union the column is always the same when the input comes from `group`. The prefix `{"index":1,"instructions":[` is 27 bytes long, so the instruction begins at column 28. The text reader parses the whole instruction first and then tries the alternatives on it, so a failure is placed at the start of the instruction and not at the field that broke it. I make 28 the default column of the group table, which lets the existing union rows stay as they are.

The rows outside the union need their own columns. For `{"index":256,"instructions":[]}` the present test checks only "invalid value: integer `256`, expected u8". With the new lines the value reader must still give exactly that, and the text reader must give the same message followed by " at line 1 column 10", since the number starts at the tenth byte.

Errors found at the end of a container point at its closing bracket. A group without `index` is therefore reported at column 19, the final brace of `{"instructions":[]}`, and `[0]` is reported at column 3. These two rows are worth pinning, because an implementation could just as easily point at the opening bracket.

I also want a row in which the first instruction reads and the second does not. With `[1,[[1,[],"d",null],null]]` the first instruction is a valid compiled one in array form, and the bad `null` starts at column 21. A reader that reported the start of the first instruction would pass every `group` row, since each holds a lone instruction at column 28, but it would fail here. A fractional `index` of `1.0` is added as well, because it is an invalid type and not an invalid value.

The return data table mixes successes and failures in a single `outcome` field, so I keep that arrangement. A column of 0 means that the input reads, and then both readers must produce the same debug text. Any other column means that the text reader must fail at that position. Columns start at 1, so 0 cannot collide with a real position.

One row there cannot share its message. For `{"programId":"P","data":["AQ==","base64",1]}` the value reader knows the full length and says "invalid length 3, expected fewer elements in array". The text reader stops at the first surplus element and says "trailing characters", which lands at column 42. This difference is documented behaviour, so the row carries an optional second message, and the existing expectation for the value reader stays untouched.

While the columns go in, a few neighbouring encoding faults are worth adding. An encoding of `5` is neither a string nor a map and is reported at column 33, where the second element of the pair starts. An empty object is reported at its closing brace, column 34. The array form of the record with only one element is reported at column 5 with the struct's length message. In all three cases the message is the same from both readers.

Some faults exist only in text. Parsing into a value keeps the last of two equal keys, so a duplicate `index` is invisible to `from_value`, whereas the text reader rejects it. Anything but whitespace after the group is likewise an error of `from_text` itself. These go into a new test, and I spread its inputs over several lines so that line counting is exercised too, which no single-line row can do.

In that test I compare the message and the line but not the column. The column of a repeated key is probably that of the key, but I would want to confirm that before pinning it. Each fault sits on a line of its own, apart from the bytes that open the group, so the line is enough to tell a right position from a wrong one. The three rows expect lines 2, 4 and 3, and none of them would pass with a reader that always reported line 1.

Nothing outside this file has to change, and the existing expectations for the value reader all remain. `std::size_t` is now used directly, so `<cstddef>` joins the includes. The header comment has to be corrected because its sentence about the other tests would become false. The remark in the return data loop that "one column" serves both outcomes should also say "field", since "column" now means a text position in that table.

@@ -2,14 +2,17 @@
  * Checks the JSON readers for inner-instruction groups and transaction return data against
  * expected debug text or error messages. Each test walks a table of cases. The first test reads
  * every input both from a parsed value and from raw text, and requires the two results to be
- * equal. The other tests compare only the value reader's result. Expected texts are compared
- * whole, so any change to a reader's messages or debug format fails here.
+ * equal. The tests for malformed groups and for return data also read both ways, and there a text
+ * error must name the column at fault as well. One test reads only text, for faults that a parsed
+ * value cannot show and for line numbers. Expected texts are compared whole, so any change to a
+ * reader's messages or debug format fails here.
  */
 #include "transaction-status-client-types/src/ui_types.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <cstddef>
 #include <string>
 
 #include "platform/core/debug.hpp"
@@ -32,6 +35,14 @@
   // Wraps one instruction's JSON in an object-form group with index 1, so group("null") yields
   // {"index":1,"instructions":[null]}.
   return R"({"index":1,"instructions":[)" + instruction + "]}";
+}
+
+// The column at which group() places its instruction, counted from 1 in bytes.
+constexpr std::size_t kInstructionColumn = 28;
+
+// How the text reader displays an error on the first line: the message, then its position.
+std::string at_column(const std::string& message, std::size_t column) {
+  return message + " at line 1 column " + std::to_string(column);
 }
 
 // The rows show that the compiled form wins whenever its keys are present, even with extra keys.
@@ -73,18 +84,21 @@
 
 // Errors outside the instruction list keep their own messages. Errors inside it collapse to
 // kNoInstruction: a u8 overflow, a negative stackHeight, numeric accounts beside programId, a
-// missing parsed value, or null.
+// missing parsed value, or null. In text, such an error points at the start of the instruction
+// that failed, and an error found at the end of an object or array points at its closing bracket.
 TEST(UiInnerInstructionsReader, RejectsMalformedGroups) {
   struct Case {
     std::string json;
     const char* message;
+    std::size_t column = kInstructionColumn;  // where the text reader places the error
   };
   const Case cases[] = {
       // An index beyond u8 is not inside a union, so its own message shows.
-      {R"({"index":256,"instructions":[]})", "invalid value: integer `256`, expected u8"},
-      {R"({"instructions":[]})", "missing field `index`"},
-      {R"({"index":0,"instructions":{}})", "invalid type: map, expected a sequence"},
-      {R"([0])", "invalid length 1, expected struct UiInnerInstructions with 2 elements"},
+      {R"({"index":256,"instructions":[]})", "invalid value: integer `256`, expected u8", 10},
+      {R"({"index":1.0,"instructions":[]})", "invalid type: floating point `1.0`, expected u8", 10},
+      {R"({"instructions":[]})", "missing field `index`", 19},
+      {R"({"index":0,"instructions":{}})", "invalid type: map, expected a sequence", 27},
+      {R"([0])", "invalid length 1, expected struct UiInnerInstructions with 2 elements", 3},
       // Inside the instruction union only UiInstruction's message survives.
       {group(R"({"programIdIndex":256,"accounts":[0,1],"data":"d"})"), kNoInstruction},
       {group(R"({"programIdIndex":1,"accounts":[0,1],"data":"d","stackHeight":-1})"),
@@ -92,12 +106,38 @@
       {group(R"({"programId":"P","accounts":[1],"data":"d"})"), kNoInstruction},
       {group(R"({"program":"p","programId":"P"})"), kNoInstruction},
       {group("null"), kNoInstruction},
+      // The first instruction reads; the error points at the second, not at the list.
+      {R"([1,[[1,[],"d",null],null]])", kNoInstruction, 21},
   };
   for (const auto& c : cases) {
     auto r = from_value<UiInnerInstructions>(boost::json::parse(c.json));
     // ASSERT_FALSE stops the case so that error() is never read from a successful result.
     ASSERT_FALSE(r.has_value()) << c.json;
     EXPECT_EQ(r.error().display(), c.message) << c.json;
+    auto t = from_text<UiInnerInstructions>(c.json);
+    ASSERT_FALSE(t.has_value()) << c.json;
+    EXPECT_EQ(t.error().display(), at_column(c.message, c.column)) << c.json;
+  }
+}
+
+// A repeated key and anything but whitespace after the group are errors of the text reader. The
+// inputs span several lines, and the reported line must be the one that holds the fault.
+TEST(UiInnerInstructionsReader, TextErrorsGiveTheLineAtFault) {
+  struct Case {
+    std::string text;
+    const char* message;
+    std::size_t line;
+  };
+  const Case cases[] = {
+      {R"({"index":0,)" "\n" R"("index":1,"instructions":[]})", "duplicate field `index`", 2},
+      {"{\n" R"("index":0,)" "\n" R"("instructions":[)" "\n" "null]}", kNoInstruction, 4},
+      {R"({"index":0,"instructions":[]})" "\n\n0", "trailing characters", 3},
+  };
+  for (const auto& c : cases) {
+    auto t = from_text<UiInnerInstructions>(c.text);
+    ASSERT_FALSE(t.has_value()) << c.text;
+    EXPECT_EQ(t.error().message(), c.message) << c.text;
+    EXPECT_EQ(t.error().line(), c.line) << c.text;
   }
 }
 
@@ -107,6 +147,8 @@
   struct Case {
     const char* json;
     const char* outcome;  // debug text, or the error message
+    std::size_t column = 0;  // where the text reader places the error; 0 when the input reads
+    const char* text_message = nullptr;  // the text reader's message, when it has its own
   };
   const Case cases[] = {
       {R"({"programId":"P","data":["AQ==","base64"]})",
@@ -116,21 +158,32 @@
       {R"(["P",["x","base64"]])",
        R"(UiTransactionReturnData { program_id: "P", data: ("x", Base64) })"},
       {R"({"programId":"P","data":["AQ==","base58"]})",
-       "unknown variant `base58`, expected `base64`"},
+       "unknown variant `base58`, expected `base64`", 33},
       {R"({"programId":"P","data":["AQ==",{"base64":1}]})",
-       "invalid type: integer `1`, expected unit variant"},
-      {R"({"programId":"P","data":["AQ=="]})", "invalid length 1, expected a tuple of size 2"},
+       "invalid type: integer `1`, expected unit variant", 43},
+      {R"({"programId":"P","data":["AQ==",5]})",
+       "invalid type: integer `5`, expected string or map", 33},
+      {R"({"programId":"P","data":["AQ==",{}]})",
+       "invalid value: map, expected map with a single key", 34},
+      {R"({"programId":"P","data":["AQ=="]})", "invalid length 1, expected a tuple of size 2", 32},
+      // The text reader stops at the first extra element, before it knows the length.
       {R"({"programId":"P","data":["AQ==","base64",1]})",
-       "invalid length 3, expected fewer elements in array"},
+       "invalid length 3, expected fewer elements in array", 42, "trailing characters"},
       {R"({"programId":"P","data":"AQ=="})",
-       R"(invalid type: string "AQ==", expected a tuple of size 2)"},
-      {R"({"data":["AQ==","base64"]})", "missing field `programId`"},
+       R"(invalid type: string "AQ==", expected a tuple of size 2)", 25},
+      {R"({"data":["AQ==","base64"]})", "missing field `programId`", 26},
+      {R"(["P"])", "invalid length 1, expected struct UiTransactionReturnData with 2 elements", 5},
   };
   for (const auto& c : cases) {
     auto r = from_value<UiTransactionReturnData>(boost::json::parse(c.json));
-    // One column serves both outcomes: a success becomes debug text and a failure becomes its
+    // One field serves both outcomes: a success becomes debug text and a failure becomes its
     // message. A row expecting an error therefore fails if the input reads successfully.
     EXPECT_EQ(r ? tolvik::debug::of(*r) : r.error().display(), c.outcome) << c.json;
+    auto t = from_text<UiTransactionReturnData>(c.json);
+    const std::string message = c.text_message ? c.text_message : c.outcome;
+    EXPECT_EQ(t ? tolvik::debug::of(*t) : t.error().display(),
+              c.column == 0 ? message : at_column(message, c.column))
+        << c.json;
   }
 }
 
